The start-up tests leave several documented promises unchecked. The check that the system settings dialog uses before a save, StartupSettingValueUsable, is never compared with what the loader does with the same text, so the two could drift apart. For the worker, the tests do not cover a first show requested while a reload is working, a failed query during a run, or a callback that throws. Please cover these cases, including the values in force at the time of each callback, so that a regression shows up here and not in the main window.

StartupSettings.h describes StartupSettingValueUsable as the question the system settings dialog asks before a save: would the loader read this text as it stands, or would it take the fallback? That makes the function a second statement of the loader's rules. If the two disagree, the dialog either accepts a text that later becomes a fallback with an error-log line, or refuses one that would have loaded. Nothing in these tests asks the function anything, so such a disagreement would pass unnoticed.

The worker has a similar gap. StartupWorker.h promises that a first-show request among the waiting ones makes their common run a first run, that the callback comes even when a query failed, and that an exception leaving the callback is logged while the busy state still ends. The recorded Call holds only firstRun, softName and covered, which is too little to show the first two properly.

For the value check I want a table of key, text and expected answer, and for each entry two checks. The first compares the function's answer with the expected one. The second stores the same text as the single settings row, loads it and looks at how much the error log grew. Checking the function against a table alone would pin its answers but not its agreement with the loader, and the agreement is what the dialog depends on.

The growth of the log is a good signal for this. The check just before the new test already expects two lines for the bad values "0" and "abc", so a refused value leaves one line. ErrorLog() covers everything logged in the folder so far, so the loop takes the size before each load and compares the difference. An absolute count would make each entry depend on the ones before it.

Two inputs show the effect. For pagesize with the text "0", the function must answer false because the page size has to be at least 1, and the load must add exactly one log line. For lower2upper with "-3", the answer must be true and the load must add none, since a flag is any integer. In the present tests neither text is ever passed to the function, so a version that answered true for both would still pass.

The table gives each numeric key at least one good and one bad text, because a key handled by the loader but forgotten in the check would otherwise slip through. It also has softname, which is text and always usable, and two keys the loader does not read. One of these is PageSize, which differs from the real key only in letter case. Since keys are read exactly, "abc" under PageSize is usable and must not be logged. I leave out texts such as a number with a leading blank, because the header does not say clearly whether that counts as an integer.

For the queued first show, the order of requests matters. A reload goes first, then a first show and another reload are requested before the event loop turns, so both wait. The first call must report firstRun as false and the two later ones must report it as true, because firstRun describes the run and not the individual request.

The flag alone does not prove that the dictionary defaults were read. So DefaultUnitName is set to "件" before the first request, and the name in force is recorded inside each callback. The first call must see "件", since a reload leaves the defaults alone, and the two later calls must see "个", the default unit in the database files. Reading the global after all three calls would only give the final "个" and would hide a first reload that wrongly replaced the name. That is why Call gets a field for it instead of the test checking the global at the end.

The failed query needs the company name for the same reason. The test sets the company's username to "第一", does a first run, then drops xt_userinfo and stores a page size of 55 before a reload. The second callback must still come, must still carry "第一" and must still happen under the busy layer, while PageSize becomes 55. Together these show that one failed query neither stops the run nor empties what it would have set. The company name comes from the published settings that the callback receives, which is the value the main window works with.

That test also expects exactly one new "[A_10000]" line. I measure it against the count after the first run, so the test does not depend on whether the first run logged anything of its own.

For the throwing callback, the test first replaces the settings with a single good row, so that any log entry must come from the exception. After the run the worker must be idle, the window uncovered, the page size of 35 in force and the log no longer empty. I do not pin the wording or the number of lines, because the header promises only that the exception is written. I also wait for the log entry instead of reading it once, since the header does not say whether it is written before or after the worker counts as idle.

A second run with a normal callback then follows, with a page size of 50. Without it, a worker that stayed jammed internally after the exception could still look fine. The second run must deliver exactly one recorded call, covered by the busy layer, and publish 50.

The throwing callback does not go through Record, so WaitForCalls has nothing to count there and the test has to wait for the idle state alone. The destructor and the closed-window test already spell out that same wait with the same limit of 10000 milliseconds. A third copy would be awkward, so I put the wait into a static WaitForIdle in the fixture and use it in all three places. The limit and the condition stay the same, and the closed-window test still waits inside its own body, before its local variable called goes out of scope.

Little else has to change. The throw needs the stdexcept header, and the comment at the top of the file should mention the value check, the new wait and why the callbacks record what they see. The existing expectations stay as they are, because Call gains its new fields at the end and the existing three keep their names and meaning. The program code itself is untouched: every new expectation follows from the two headers or from values the present tests already rely on.

@@ -3,7 +3,9 @@
  * window. Tests write rows through Exec, load them into a StartupSettings or a name array, then
  * compare the fields and the error-log lines. The worker tests go through RunStartupWorker
  * instead. Its runs finish only while the event loop turns, so results are checked after
- * WaitForCalls or a similar wait. Published values such as PageSize and DefaultUnitName live
+ * WaitForCalls, WaitForIdle or a similar wait. What a callback saw is kept in calls_, because a
+ * later run may change it. The check that the system settings dialog makes before a save is
+ * compared with the loader itself. Published values such as PageSize and DefaultUnitName live
  * outside the fixture, so the order of publishing and checking matters.
  */
 #include "startup/StartupSettings.h"
@@ -22,6 +24,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -124,6 +128,51 @@
     EXPECT_EQ(settings.PointWeight, 4);
     EXPECT_EQ(settings.CommaQty, 0);
     EXPECT_EQ(ErrorLog().size(), 2); // "0" and "abc"
+}
+
+// The system settings dialog asks StartupSettingValueUsable before a save. Its answer must match what
+// the loader then does with the stored text: a refused text is one that the loader logs as bad.
+TEST_F(StartupSettingsTest, TheValueCheckAgreesWithTheLoader)
+{
+    struct Case {
+        const char *key;
+        const char *text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"pagesize", "1", true},
+        {"pagesize", "0", false}, // an integer, but the lists would have no rows
+        {"pagesize", "-5", false},
+        {"pagesize", "abc", false},
+        // Flags and counts take any integer.
+        {"lower2upper", "-3", true}, {"lower2upper", "", false},
+        {"autosave_billboxdata", "0", true}, {"autosave_billboxdata", " ", false},
+        {"twoyear", "1", true}, {"twoyear", "yes", false},
+        {"point_qty", "3", true}, {"point_qty", "1.5", false},
+        {"point_weight", "0", true}, {"point_weight", "x", false},
+        {"point_price", "5", true}, {"point_price", "two", false},
+        {"comma_qty", "-1", true}, {"comma_qty", "1x", false},
+        {"comma_weight", "2", true}, {"comma_weight", "x", false},
+        {"comma_price", "0", true}, {"comma_price", "0.5", false},
+        {"desk_grid_title_fontsize", "12", true}, {"desk_grid_title_fontsize", "big", false},
+        {"desk_grid_data_fontsize", "11", true}, {"desk_grid_data_fontsize", "9pt", false},
+        // Text settings and keys that the loader does not read are never bad.
+        {"softname", "abc", true}, {"softname", " ", true},
+        {"PageSize", "abc", true}, {"no_such_key", "abc", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
+        const QString key = QString::fromUtf8(c.key);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StartupSettingValueUsable(key, text), c.usable);
+
+        SettingsRows("(1,'" + key + "','" + text + "')");
+        // The log keeps the lines of the earlier cases, so only its growth counts.
+        const qsizetype logged = ErrorLog().size();
+        StartupSettings settings;
+        LoadSystemSettings(settings);
+        EXPECT_EQ(ErrorLog().size() - logged, c.usable ? 0 : 1);
+    }
 }
 
 // Loads three times into the same struct, so each step starts from the values of the one before.
@@ -215,13 +264,21 @@
     // window_, calls_ and the program folder exist. The callbacks from Record() use the first two.
     ~StartupWorkerTest() override
     {
-        EXPECT_TRUE(QTest::qWaitFor([] { return !StartupWorkerBusy(); }, 10000));
+        EXPECT_TRUE(WaitForIdle());
+    }
+
+    // For runs whose callback is not counted in calls_. Gives false after 10 seconds.
+    static bool WaitForIdle()
+    {
+        return QTest::qWaitFor([] { return !StartupWorkerBusy(); }, 10000);
     }
 
     struct Call {
         bool firstRun;
         QString softName;
         bool covered; // the busy state covered the window during the callback
+        QString companyName;
+        QString defaultUnit; // the global in force during the callback
     };
 
     // Notes the overlay during the callback itself, because it is gone once the run has ended. The
@@ -229,7 +286,8 @@
     StartupRunDone Record()
     {
         return [this](const StartupSettings &published, bool firstRun) {
-            calls_.push_back({firstRun, published.SoftName, BusyOverlayFor(&window_) != nullptr});
+            calls_.push_back({firstRun, published.SoftName, BusyOverlayFor(&window_) != nullptr,
+                              published.CompanyName, DefaultUnitName});
         };
     }
 
@@ -294,6 +352,68 @@
     EXPECT_EQ(SoftName, "saved");
 }
 
+TEST_F(StartupWorkerTest, AFirstShowAmongTheWaitingRunsMakesTheirRunAFirstRun)
+{
+    DefaultUnitName = QStringLiteral("件");
+    window_.show();
+    RunStartupWorker(&window_, StartupRun::Reload, Record());
+    // Both wait for the reload above and are served by one run.
+    RunStartupWorker(&window_, StartupRun::FirstShow, Record());
+    RunStartupWorker(&window_, StartupRun::Reload, Record());
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_FALSE(calls_[0].firstRun);
+    EXPECT_EQ(calls_[0].defaultUnit, "件"); // a reload leaves the dictionary defaults alone
+    // The flag tells about the run, so the reload served with the first show gets it too.
+    EXPECT_TRUE(calls_[1].firstRun && calls_[2].firstRun);
+    EXPECT_EQ(calls_[1].defaultUnit, "个");
+    EXPECT_EQ(calls_[2].defaultUnit, "个");
+}
+
+TEST_F(StartupWorkerTest, AFailedQueryStillCallsBackAndKeepsTheValuesInForce)
+{
+    Exec("update xt_userinfo set username='第一' where userinfoid=1");
+    window_.show();
+    RunStartupWorker(&window_, StartupRun::FirstShow, Record());
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(calls_[0].companyName, "第一");
+
+    const qsizetype logged = ErrorLog().filter("[A_10000]").size();
+    Exec("drop table xt_userinfo;"
+         "update xt_accountset set cfgvalues='55' where cfgkey='pagesize'");
+    RunStartupWorker(&window_, StartupRun::Reload, Record());
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(calls_[1].companyName, "第一");
+    EXPECT_TRUE(calls_[1].covered);
+    EXPECT_EQ(PageSize, 55); // the query that worked still applies
+    EXPECT_EQ(ErrorLog().filter("[A_10000]").size() - logged, 1);
+    EXPECT_EQ(BusyOverlayFor(&window_), nullptr);
+}
+
+TEST_F(StartupWorkerTest, AnExceptionFromTheCallbackIsLoggedAndTheNextRunWorks)
+{
+    // One good row, so that a line in the error log can only come from the exception.
+    SettingsRows("(1,'pagesize','35')");
+    window_.show();
+    bool called = false;
+    RunStartupWorker(&window_, StartupRun::Reload, [&](const StartupSettings &, bool) {
+        called = true;
+        throw std::runtime_error("thrown by the callback");
+    });
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(called);
+    EXPECT_EQ(BusyOverlayFor(&window_), nullptr);
+    EXPECT_EQ(PageSize, 35); // published before the callback
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ErrorLog().isEmpty(); }, 10000));
+
+    SettingsRows("(1,'pagesize','50')");
+    RunStartupWorker(&window_, StartupRun::Reload, Record());
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(calls_[0].covered);
+    EXPECT_EQ(PageSize, 50);
+}
+
 TEST_F(StartupWorkerTest, AClosedWindowIsNotCalledBackButTheSettingsStillApply)
 {
     Exec("update xt_accountset set cfgvalues='45' where cfgkey='pagesize'");
@@ -304,7 +424,7 @@
     window.reset();
     // The callback refers to the local variable called, so the wait has to happen here; the
     // fixture's destructor would come after that variable is gone.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !StartupWorkerBusy(); }, 10000));
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_FALSE(called);
     EXPECT_EQ(PageSize, 45);
 }
